The memory test runs its jobs only in the stage form the process picks by default, always hands over rows in blocks of 64, and always sends every row. A form or a calling pattern that took extra memory, or a job ended early that kept some, would pass unnoticed. Please check the memory promise in the reference form and in each SIMD form the machine runs, for calls of a few rows that do not line up with strips, and for jobs ended before their last row. Each case's test name should say which form it ran in.

The promise under test is that a job takes its record and four buffers while it begins, allocates nothing afterwards and gives everything back at the end. Today `run_job` checks this along a single path. Its loop advances by `block.height` until `height` is reached, so each call except possibly the last brings a full 64 rows and no job ends short. The fixture is parameterised only by the kind of bitmap, so the stage form is whatever the process would choose anyway.

The form matters because a job runs the best one its processor has unless it is held lower. On a machine with AVX2, the reference and SSE2 forms are therefore probably never measured here. If one of them gained a scratch block of its own, or allocated inside a row call, these tests would stay green. The support code already has the two pieces I need: `StageFormLimit`, which holds jobs to a highest form while it lives, and `simd_forms_here()`, which lists the SIMD forms this processor can run.

I could loop over the forms inside the existing test, but then a failure would appear under a name that says only `colour` or `grey`. Combining the bitmap cases with the forms as test parameters gives each pair its own test, such as `colour_reference` or `grey_sse2`. The cost is that the present names gain a suffix, so a filter that spells one out in full would need updating. The list of forms depends on the machine, so `avx2` cases exist only where the processor has it.

The limit has to be in force for every job a test begins and must be restored afterwards. Making it a fixture member does both, since the fixture is built afresh for each test and destroyed after it. The parameter is available while the fixture is being constructed, so `limit_` and `block_` can both be initialised from it. I rely on `StageFormLimit` to select the form and do not read the form back from the job record, because choosing the form is not what these tests are about.

For the way rows arrive, `run_job` takes two more arguments: the most rows one call may bring and how many rows are sent before the end. The present loop picks its source rows as the last `rows` of the block, which would feed the bottom row again and again if a call brought one row. Starting at `top % block.height` instead keeps the picture in order, provided that a call also stops at the block's lower edge. The three-way `std::min` expresses that, and it is a good moment to include `<algorithm>` directly.

Take 17 rows per call. The present function has no way to ask for that; a 200-row job always goes out as 64, 64, 64 and 8. With the new loop each full block goes out as 17, 17, 17 and 13, and the remaining 8 rows follow in one call. None of those running totals except the block ends falls on a multiple of 8 or 16, so strips are filled across calls. With 1, 7 and 16 beside it, the test covers single rows, an odd count and a count equal to the taller strip height.

The existing short and tall jobs keep their meaning. For 65535 rows, both loops make 1023 calls of 64 rows and a last one of 63. The only difference is that this last call now reads from row 0 of the block rather than row 1, which has no bearing on the memory taken. The expectations of five allocations and five open blocks stay in place, and now have to hold in each form.

For early endings I keep the header at 65535 rows and send 0, 1, 20 or 64 of them. Zero rows is a job that begins and ends at once, 20 rows leave a strip partly filled with either strip height, and 64 stop on a strip boundary. The output of such a job is incomplete, so I make no claim about its bytes. What has to hold is that the end releases all of its blocks and bytes, and that neither the rows nor the end allocate.

Each new case is compared with a whole job of the same height, in the same form and with the same bitmap. I deliberately do not compare peak bytes between forms: nothing promises that a wide form pads its buffers exactly as the plain one does, and a test should not invent that promise. The comparison covers allocations at the beginning, peak bytes, allocations afterwards and release. It sits in one helper, and `SCOPED_TRACE` names the row count, so a failure says which calling pattern broke.

@@ -1,8 +1,14 @@
 // A job's memory is taken while it begins (the record and its four buffers)
 // and bounded by one strip: the same for a tall image as for a short one,
 // nothing is allocated by KVXDLwrite_block or KVXDLend_write, and the end
-// releases every block and byte.
+// releases every block and byte. That holds in each stage form this machine
+// runs, however many rows a call brings, and for a job ended before its last row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/fault_control.h"
 #include "tests/support/open_job.h"
@@ -19,9 +25,10 @@
   bool all_released;                 // every block and every byte
 };
 
-// Runs a job of `height` rows, feeding the same strip-sized block over and
-// over so that the test's own memory stays small.
-JobMemory run_job(const TestBitmap& block, int32_t height) {
+// Runs a job of `height` rows and ends it after `rows_sent` of them, at most
+// `rows_per_call` at a time, feeding the same block over and over so that the
+// test's own memory stays small.
+JobMemory run_job(const TestBitmap& block, int32_t height, int32_t rows_per_call, int32_t rows_sent) {
   TestBitmap header = block;
   header.height = height;
   const kvp_memory_stats before = kvp_memory();
@@ -33,9 +40,10 @@
     m.allocations_while_beginning = kvp_memory().allocations;
     m.blocks_while_open = kvp_memory().live_blocks - before.live_blocks;
     XDLPROGRESS progress{};
-    for (int32_t top = 0; top < height; top += block.height) {
-      const auto rows = static_cast<uint32_t>(std::min(block.height, height - top));
-      EXPECT_EQ(job.write_rows(block, block.height - static_cast<int32_t>(rows), rows, &progress), XDL_BLOCK_OK);
+    for (int32_t top = 0, rows = 0; top < rows_sent; top += rows) {
+      const int32_t from = top % block.height;
+      rows = std::min({rows_per_call, block.height - from, rows_sent - top});
+      EXPECT_EQ(job.write_rows(block, from, static_cast<uint32_t>(rows), &progress), XDL_BLOCK_OK);
     }
     job.end();
   }
@@ -61,15 +69,37 @@
   return make_indexed(24, 64, 1, grey_palette(1), [](int32_t x, int32_t y) { return (x ^ y) & 1; });
 }
 
-class Memory : public testing::TestWithParam<MemoryCase> {
+// The reference form and the SIMD forms this machine runs.
+std::vector<StageForm> forms_here() {
+  std::vector<StageForm> forms = simd_forms_here();
+  forms.insert(forms.begin(), StageForm::reference);
+  return forms;
+}
+
+std::string form_name(StageForm form) {
+  return form == StageForm::reference ? "reference" : form == StageForm::sse2 ? "sse2" : "avx2";
+}
+
+void expect_same_memory(const JobMemory& job, const JobMemory& whole) {
+  EXPECT_EQ(job.allocations_while_beginning, whole.allocations_while_beginning);
+  EXPECT_EQ(job.peak_bytes, whole.peak_bytes);
+  EXPECT_EQ(job.allocations_after_begin, 0u);
+  EXPECT_TRUE(job.all_released);
+}
+
+class Memory : public testing::TestWithParam<std::tuple<MemoryCase, StageForm>> {
  protected:
   void SetUp() override { register_host(); }
+  // Every row of the image, a whole block per call.
+  JobMemory run_whole_job(int32_t height) const { return run_job(block_, height, block_.height, height); }
+
+  const StageFormLimit limit_{std::get<StageForm>(GetParam())};
+  const TestBitmap block_ = std::get<MemoryCase>(GetParam()).block();
 };
 
 TEST_P(Memory, TallImageTakesWhatAShortOneTakes) {
-  const TestBitmap block = GetParam().block();
-  const JobMemory short_job = run_job(block, 64);
-  const JobMemory tall_job = run_job(block, 65535);
+  const JobMemory short_job = run_whole_job(64);
+  const JobMemory tall_job = run_whole_job(65535);
   EXPECT_EQ(short_job.allocations_while_beginning, 5u);
   EXPECT_EQ(short_job.blocks_while_open, 5u);
   EXPECT_EQ(tall_job.allocations_while_beginning, short_job.allocations_while_beginning);
@@ -80,9 +110,29 @@
   EXPECT_TRUE(tall_job.all_released);
 }
 
+TEST_P(Memory, RowsPerCallDoNotMatter) {
+  const JobMemory whole = run_whole_job(200);
+  for (const int32_t rows_per_call : {1, 7, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << rows_per_call << " rows per call");
+    expect_same_memory(run_job(block_, 200, rows_per_call, 200), whole);
+  }
+}
+
+TEST_P(Memory, JobEndedEarlyReleasesEverything) {
+  const JobMemory whole = run_whole_job(65535);
+  for (const int32_t rows_sent : {0, 1, 20, 64}) {
+    SCOPED_TRACE(testing::Message() << "ended after " << rows_sent << " rows");
+    expect_same_memory(run_job(block_, 65535, block_.height, rows_sent), whole);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Memory,
-                         testing::Values(MemoryCase{"colour", colour_block}, MemoryCase{"grey", grey_block},
-                                         MemoryCase{"one_bit", one_bit_block}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         testing::Combine(testing::Values(MemoryCase{"colour", colour_block},
+                                                          MemoryCase{"grey", grey_block},
+                                                          MemoryCase{"one_bit", one_bit_block}),
+                                          testing::ValuesIn(forms_here())),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + ("_" + form_name(std::get<1>(test.param)));
+                         });
 
 }  // namespace
